The Region and ArrowHeadPolygon tests repeat themselves. The turned-square test writes the same traced loop twice, once for points inside and once for points outside. The arrow-head test spells out the same trigonometry and distance formulas several times, and checks against bare numbers such as 14, 16 and 7 that only a comment ties to the arguments it passes. Please remove this duplication so that the expected sizes follow visibly from the inputs. Every point, tolerance and expected value must stay as it is, and a failed containment check on the turned square or the two rectangles should name its point.

The turned-square test has two loops of the same shape. Each walks a braced list of points, opens a SCOPED_TRACE with the coordinates and checks region.Contains(p). The only differences are the points and whether the answer should be true or false. The test of two rectangles makes the same kind of check with three separate EXPECT lines. What varies is data, so the loop can live in one function that takes a region, the points and the expected answer.

The arrow-head checks repeat in a different way. The expression tip minus the cosine or sine of a times some distance appears four times, twice with 14 and twice with 7. Three std::hypot calls each subtract coordinates by hand. The more serious weakness is the numbers themselves: 14 is length times pen width and 16 is twice the half base times pen width, yet the code states neither. A comment has to explain that 14 = 3.5 × 4 and 16 = 2 × 2 × 4. Anyone who changes the pen width in the call has to find and recompute three literals further down.

I therefore add three small helpers beside Rectangle. ExpectContains holds the traced loop, Distance holds the std::hypot expression, and Behind gives the point a given distance back from the tip against a direction. In the arrow-head test, the arguments get the names halfBase, length and penWidth, which match the parameter names of ArrowHeadPolygon. The checks then use length * penWidth, 2 * halfBase * penWidth and length * penWidth / 2, so the comment with the arithmetic is no longer needed.

I considered two functions, one for inside and one for outside, but they would bring back the pair of identical loops. A bool parameter with EXPECT_EQ is shorter, and its failure output still shows both the actual and the expected answer. I also considered computing the expected corners of the head and comparing them with points[1] and points[2]. That would fix which side comes first, which the present checks leave open, so I keep the checks of symmetry, base centre and base width.

Take the turned square first. The point (50, 37) is 13 from the centre by |x − 50| + |y − 50|, which is below d ≈ 14.14, so Contains should return true. Today EXPECT_TRUE checks this under the trace "50,37", and afterwards ExpectContains compares the result with true under the same trace. The point near the upper left bounding corner, about (36.86, 36.86), has a sum of about 26.3. It is expected outside today through EXPECT_FALSE, and afterwards through a comparison with false.

For the arrow head, take degrees equal to 0 and the tip at (100, 100). The present lines expect the base centre at x = 100 − 14 = 86 and y = 100, a base 16 wide, and the point (93, 100) inside. With the named values, length * penWidth is 3.5 × 4 = 14, 2 * halfBase * penWidth is 16 and half the length is 7, so the expectations are again 86, 100, 16 and (93, 100). These products are exact in double, and Behind evaluates the same expression in the same order, so the expected coordinates do not shift even by rounding.

One consequence concerns failure reports. A failed containment check in the two Region tests now points at the line inside ExpectContains instead of the line in the test. The trace gives the coordinates, and the expected value tells whether the point belongs to the inside or the outside group, so the failing case is still easy to find. The two-rectangle checks gain that trace, which they do not have today.

The helper takes its points as a std::initializer_list<Point>, so I include <initializer_list> directly instead of relying on another header to bring it in. Point is a plain aggregate of two doubles, so a nested brace pair such as {50, 37} initialises one without repeating the type name. A list with a single point, as for the gap at x = 15, works the same way. ExpectContains uses only EXPECT_EQ, so a wrong point does not stop the remaining ones from being checked.

No new case is needed, because the existing points and sizes already pin down the behaviour. What matters is that none of them gets lost: four points inside the square and four outside it, two points in the rectangles and one in the gap, and the symmetry, base and interior checks of the head with their 1e-9 tolerances. The check of an empty Region stays a plain EXPECT_FALSE, since it tests a different object at a single point.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "Region.h"
@@ -20,6 +21,23 @@
     return Polygon{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
 }
 
+// Checks that the region holds every one of the points or, with expected false, none of them.
+void ExpectContains(const Region& region, std::initializer_list<Point> points, bool expected) {
+    for (Point p : points) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_EQ(region.Contains(p), expected);
+    }
+}
+
+double Distance(Point p, Point q) {
+    return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// The point that lies distance behind tip, against direction (radians).
+Point Behind(Point tip, double direction, double distance) {
+    return {tip.x - std::cos(direction) * distance, tip.y - std::sin(direction) * distance};
+}
+
 TEST(Region, ContainsATurnedQuadrilateralButNotItsBoundingCorners) {
     // A 20 × 20 square turned by 45° about (50, 50): its corners lie d = 10√2 from the
     // centre, on the axes.
@@ -27,27 +45,22 @@
     const Polygon diamond{{{50, 50 - d}, {50 + d, 50}, {50, 50 + d}, {50 - d, 50}}};
     Region region(diamond);
     const Box b{50 - d, 50 - d, 50 + d, 50 + d};
-    for (Point p : {Point{50, 50}, Point{50, 37}, Point{63, 50}, Point{45, 45}}) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        EXPECT_TRUE(region.Contains(p));
-    }
+    ExpectContains(region, {{50, 50}, {50, 37}, {63, 50}, {45, 45}}, true);
     // Each point lies 1 inside a bounding-box corner, for example (36.86, 36.86). Its |x − 50| +
     // |y − 50| of about 26.3 exceeds d ≈ 14.14, so it is outside, while (50, 37) at 13 is inside.
-    for (Point p : {Point{b.left + 1, b.top + 1}, Point{b.right - 1, b.top + 1}, Point{b.left + 1, b.bottom - 1},
-                    Point{b.right - 1, b.bottom - 1}}) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        EXPECT_FALSE(region.Contains(p));
-    }
+    ExpectContains(region,
+                   {{b.left + 1, b.top + 1}, {b.right - 1, b.top + 1},
+                    {b.left + 1, b.bottom - 1}, {b.right - 1, b.bottom - 1}},
+                   false);
 }
 
 TEST(Region, IsTheUnionOfItsPolygons) {
     Region region;
     region.Add(Rectangle(0, 0, 10, 10));
     region.Add(Rectangle(20, 0, 30, 10));
-    EXPECT_TRUE(region.Contains({5, 5}));
-    EXPECT_TRUE(region.Contains({25, 5}));
+    ExpectContains(region, {{5, 5}, {25, 5}}, true);
     // x = 15 falls in the gap between the two rectangles.
-    EXPECT_FALSE(region.Contains({15, 5}));
+    ExpectContains(region, {{15, 5}}, false);
     EXPECT_FALSE(Region().Contains({0, 0}));
 }
 
@@ -56,19 +69,19 @@
         SCOPED_TRACE(degrees);
         const double a = degrees * std::numbers::pi / 180;
         const Point tip{100, 100};
-        // The last argument, 4, is the pen width the checks below scale by: 14 = 3.5 × 4 and 16 =
-        // 2 × 2 × 4.
-        const Polygon head = ArrowHeadPolygon(tip, a, 2, 3.5, true, 4);
+        // halfBase and length are in pen widths.
+        const double halfBase = 2, length = 3.5, penWidth = 4;
+        const Polygon head = ArrowHeadPolygon(tip, a, halfBase, length, true, penWidth);
         ASSERT_EQ(head.points.size(), 3u);
         EXPECT_EQ(head.points[0], tip);
         const Point l = head.points[1], r = head.points[2];
-        EXPECT_NEAR(std::hypot(l.x - tip.x, l.y - tip.y), std::hypot(r.x - tip.x, r.y - tip.y), 1e-9);
-        // Base centre lies 3.5 pen widths behind the tip; the base is 2 × 2 pen widths.
-        EXPECT_NEAR((l.x + r.x) / 2, tip.x - std::cos(a) * 14, 1e-9);
-        EXPECT_NEAR((l.y + r.y) / 2, tip.y - std::sin(a) * 14, 1e-9);
-        EXPECT_NEAR(std::hypot(l.x - r.x, l.y - r.y), 16, 1e-9);
-        // A point 7 behind the tip, halfway to the base centre, must lie inside the head.
-        EXPECT_TRUE(Region(head).Contains({tip.x - std::cos(a) * 7, tip.y - std::sin(a) * 7}));
+        EXPECT_NEAR(Distance(l, tip), Distance(r, tip), 1e-9);
+        const Point baseCentre = Behind(tip, a, length * penWidth);
+        EXPECT_NEAR((l.x + r.x) / 2, baseCentre.x, 1e-9);
+        EXPECT_NEAR((l.y + r.y) / 2, baseCentre.y, 1e-9);
+        EXPECT_NEAR(Distance(l, r), 2 * halfBase * penWidth, 1e-9);
+        // The point halfway from the tip to the base centre must lie inside the head.
+        EXPECT_TRUE(Region(head).Contains(Behind(tip, a, length * penWidth / 2)));
     }
 }
 
